The block list works out which blocks a byte range touches in several places, each with its own formula: rounding an offset down to the start of its block, taking the part of a range that lies in one block, and adding without running past the largest 64-bit offset. The comment on the shared range type also promises a last block that the type does not have. Please give this arithmetic a single definition, so that lookups, invalidation and resident reads cannot drift apart. Results, including those at the very end of the offset space, must stay exactly as they are.

The block list constantly translates between byte ranges and blocks. BlockRange is meant to be the place for that, but it only covers the start of the work. It holds first and count, and everyone who uses it has to know the block size again to get anything further out of it. Its comment speaks of "first and last", although there is no last member, only a count.

The clearest repetition is an addition that stops at the largest 64-bit value, which appears in three different notations. The BlockRange constructor computes atMost and takes a std::min with size - 1. FindBlockToCopyOutOf compares place with kBehindAll - blockSize_ and picks one of two results. NoteForgotten computes rest as a std::min of blockSize_ - 1 and the distance from lastBlock to kBehindAll. All three mean "add, but do not wrap", and a reader has to prove that separately each time.

The second repetition is the rounding down to a block start. The expression offset - offset % blockSize_ stands in BlockRange, in FindBlock and in LockResident. Closely related is the number of bytes that a range has in the block of its first byte. HoldsResident derives it from offset % blockSize_, while LockResident derives it from offset - place. Both are right, but these two functions have to agree on how a range is split, so two formulas are one too many.

The third point is how BlockRange is used. The copy-out loop and the loop in VisitBlocksOfRange both write range.first + k * blockSize_, and NoteForgotten writes the same with count - 1. When the range has more blocks than the list, VisitBlocksOfRange goes through all blocks instead and tests membership with its own division. There the variable called place is really a distance from range.first, whereas in the other functions place is an offset of the source. That is an easy trap for the next person who touches it.

I therefore add three small helpers next to the constants: AddWithoutWrap, PlaceOf and BytesInBlock. BlockRange becomes a class that remembers its block size and answers the questions its users have: GetCount, GetPlace, HasPlace, GetFirstByte and GetLastByte. Everything stays in the anonymous namespace, so no header changes and no other file can notice. The range still costs only a few integers on the stack.

I consider giving BlockRange iterators, so that the loops could run directly over places. That needs an iterator type with its operators for the sake of two loops, which is more code than it saves. I also consider one walker object for HoldsResident and LockResident. Their loops end differently, though: one runs while offset < end, the other while size > 0 and count < most. For a range whose end wraps, the first loop does not run at all, and a shared walker would quietly change that answer. So I share only the computation of bytes and leave both loop conditions alone.

An ordinary example is a block size of 4096 with offset 5000 and size 10000. Today first is 4096, the last byte is 14999 and count is 3. NoteForgotten gets lastBlock 12288 and rest 4095, so it records 4096 to 16383. Under the new lines GetFirstByte answers 4096 and GetLastByte adds 4095 to GetPlace(2), which is 12288, and again gives 16383. HoldsResident splits the same range into pieces of 3192, 4096 and 2712 bytes both before and after.

The interesting example is at the upper end. With the same block size, offset 2^64 - 100 and size 1000, the sum would wrap. The constructor now limits size - 1 to 99, so the last byte is 2^64 - 1, first is 2^64 - 4096 and count is 1. The copy-out search today sees that place is greater than kBehindAll - blockSize_ and sets *cursor to kBehindAll. AddWithoutWrap takes the smaller of 4096 and 4095 and reaches 2^64 - 1, which is the same value. One step below that limit both forms give the plain sum, because the comparison and the std::min switch at the same point.

The limit inside GetLastByte looks superfluous for block sizes that are powers of two, since the last block then ends exactly at 2^64 - 1. It matters for a size such as 3000, where the final block is cut short by the end of the offset space. Nothing in these lines demands a power of two, so I keep the limit. A block size of 0 would divide by zero in PlaceOf just as it does in the present expressions. NoteForgotten and VisitBlocksOfRange keep their early return for an empty list or a size of 0, and the helpers add no check of their own.

In the pass over all blocks I keep a local variable for GetSourceOffset, so that it is still read before GetSourceKey. Folding both calls into the condition would swap the two reads. Other threads may probably change a block between them, and a tidying change is no reason to alter that order. HasPlace relies on the same unsigned subtraction as the present code, so a block below the range yields a large distance and is judged as it is now.

The public functions keep their signatures and results, so the cache, the transaction processor and the resident reader need no change. Those parts call InvalidateRange, FindBlockToCopyOutOf, LockResident and FindBlock, and what they get back is computed from the same values. The REQUIRES comments on the new helpers only state what the present formulas already assume.

Tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are a range that begins and ends inside blocks, one that ends exactly on a block border, and one whose size would carry it past 2^64. For invalidation, a range with more blocks than the list and one with fewer should both reach the same blocks, because they take different paths through VisitBlocksOfRange. HoldsResident and LockResident should also agree on a resident range that starts in the middle of a block.

@@ -21,16 +21,44 @@
 // How much further a transaction looks for hits than it can read ahead by itself.
 constexpr std::uint64_t kLooksFurther = 256;
 
-// The range of blocks that [offset, offset + size) meets, first and last, in bytes.
-struct BlockRange {
+// offset + bytes, or the largest offset of all if that is less.
+constexpr std::uint64_t AddWithoutWrap(std::uint64_t offset, std::uint64_t bytes) {
+  return offset + std::min(bytes, kBehindAll - offset);
+}
+
+// Where the block begins that the byte at `offset` is in.
+constexpr std::uint64_t PlaceOf(std::uint64_t offset, std::uint64_t blockSize) {
+  return offset - offset % blockSize;
+}
+
+// How much of [offset, offset + size) is in the same block as its first byte.
+constexpr std::uint64_t BytesInBlock(std::uint64_t offset, std::uint64_t size,
+                                     std::uint64_t blockSize) {
+  return std::min(size, blockSize - offset % blockSize);
+}
+
+// The blocks that [offset, offset + size) meets, each known by the place where it begins.
+class BlockRange {
+ public:
+  // REQUIRES: size > 0 and blockSize > 0.
   BlockRange(std::uint64_t offset, std::uint64_t size, std::uint64_t blockSize)
-      : first(offset - offset % blockSize) {
-    const std::uint64_t atMost = std::numeric_limits<std::uint64_t>::max() - offset;
-    const std::uint64_t lastByte = offset + std::min(size - 1, atMost);
-    count = (lastByte - first) / blockSize + 1;
-  }
-  std::uint64_t first;
-  std::uint64_t count;
+      : blockSize_(blockSize),
+        first_(PlaceOf(offset, blockSize)),
+        count_((AddWithoutWrap(offset, size - 1) - first_) / blockSize + 1) {}
+
+  std::uint64_t GetCount() const { return count_; }
+  // REQUIRES: index < GetCount().
+  std::uint64_t GetPlace(std::uint64_t index) const { return first_ + index * blockSize_; }
+  // Whether the block that begins at `place` is one of them.
+  bool HasPlace(std::uint64_t place) const { return (place - first_) / blockSize_ < count_; }
+  // Of the whole blocks, not of what was asked for.
+  std::uint64_t GetFirstByte() const { return first_; }
+  std::uint64_t GetLastByte() const { return AddWithoutWrap(GetPlace(count_ - 1), blockSize_ - 1); }
+
+ private:
+  const std::uint64_t blockSize_;
+  const std::uint64_t first_;
+  const std::uint64_t count_;
 };
 
 }  // namespace
@@ -95,11 +123,11 @@
   const std::uint64_t most = blocks_.size() + kLooksFurther;
   while (TransactionInternals::PeekRange(transaction, *cursor, &offset, &size)) {
     const BlockRange range(offset, size, blockSize_);
-    for (std::uint64_t k = 0; k < range.count; ++k) {
-      const std::uint64_t place = range.first + k * blockSize_;
+    for (std::uint64_t k = 0; k < range.GetCount(); ++k) {
+      const std::uint64_t place = range.GetPlace(k);
       if (place > begin && (place - begin) / blockSize_ > most) return nullptr;
       // Past the last block of all there is nothing.
-      *cursor = place > kBehindAll - blockSize_ ? kBehindAll : place + blockSize_;
+      *cursor = AddWithoutWrap(place, blockSize_);
       CacheBlock* const block = index_.FindWithListLock(sourceKey, place);
       if (!block) continue;
       *alreadyServed = false;
@@ -183,10 +211,8 @@
                                    std::uint64_t size) {
   if (size == 0 || blocks_.empty()) return;
   const BlockRange range(offset, size, blockSize_);
-  const std::uint64_t lastBlock = range.first + (range.count - 1) * blockSize_;
-  const std::uint64_t rest = std::min(blockSize_ - 1, kBehindAll - lastBlock);
-  Lock lock(this);
-  forgotten_.Add(sourceKey, range.first, lastBlock + rest);
+  Lock lock(this);
+  forgotten_.Add(sourceKey, range.GetFirstByte(), range.GetLastByte());
 }
 
 bool CacheBlockList::WasForgotten(std::uint32_t sourceKey, std::uint64_t offset, std::uint64_t size,
@@ -205,32 +231,32 @@
                                         std::uint64_t size, Visit visit) {
   if (size == 0 || blocks_.empty()) return;
   const BlockRange range(offset, size, blockSize_);
-  if (range.count > blocks_.size()) {
+  if (range.GetCount() > blocks_.size()) {
     for (CacheBlock& block : blocks_) {
-      const std::uint64_t place = block.GetSourceOffset() - range.first;
-      if (block.GetSourceKey() == sourceKey && place / blockSize_ < range.count) visit(&block);
+      const std::uint64_t place = block.GetSourceOffset();
+      if (block.GetSourceKey() == sourceKey && range.HasPlace(place)) visit(&block);
     }
     return;
   }
-  for (std::uint64_t k = 0; k < range.count; ++k) {
+  for (std::uint64_t k = 0; k < range.GetCount(); ++k) {
     CacheBlock* block = nullptr;
     {
       Lock lock(this);
-      block = index_.FindWithListLock(sourceKey, range.first + k * blockSize_);
+      block = index_.FindWithListLock(sourceKey, range.GetPlace(k));
     }
     if (block) visit(block);
   }
 }
 
 CacheBlock* CacheBlockList::FindBlock(std::uint32_t sourceKey, std::uint64_t offset) {
-  return index_.Find(sourceKey, offset - offset % blockSize_);
+  return index_.Find(sourceKey, PlaceOf(offset, blockSize_));
 }
 
 bool CacheBlockList::HoldsResident(std::uint32_t sourceKey, std::uint64_t offset,
                                    std::uint64_t size) {
   const std::uint64_t end = offset + size;
   while (offset < end) {
-    const std::uint64_t bytes = std::min(end - offset, blockSize_ - offset % blockSize_);
+    const std::uint64_t bytes = BytesInBlock(offset, end - offset, blockSize_);
     CacheBlock* const block = FindBlock(sourceKey, offset);
     if (!block || !block->HoldsResident(sourceKey, offset, bytes)) return false;
     offset += bytes;
@@ -245,8 +271,8 @@
   // A free block that is about to be claimed gets no holder.
   Lock lock(this);
   while (size > 0 && count < most) {
-    const std::uint64_t place = offset - offset % blockSize_;
-    const std::uint64_t bytes = std::min(size, blockSize_ - (offset - place));
+    const std::uint64_t place = PlaceOf(offset, blockSize_);
+    const std::uint64_t bytes = BytesInBlock(offset, size, blockSize_);
     CacheBlock* const block = index_.FindWithListLock(sourceKey, place);
     const char* const address =
         block ? block->LockForResidentRead(sourceKey, offset, bytes) : nullptr;
